When the speed scheduler enters or leaves the scheduled period and the engine rejects or misses the request, the failure is logged and nothing more happens until the schedule's outcome changes again. One failed call can leave the user unthrottled for the whole period, or throttled long after it ends. A failed send should be repeated until it succeeds: soon at first, then less often, but without waits longer than the normal one-minute period. Repeats should use the limits configured at that moment and follow the schedule if it has moved on. Each failed attempt is still logged.

The scheduler treats deciding and delivering as the same thing. decide_speed_transition stores the new ScheduleState before anything goes to the engine, and the comment there says outright that a failed send is not retried while the state stays. apply_speed_transition logs the error from tasks::change_global_option and returns nothing, so speed_scheduler has no way to learn that the engine never got the options. From then on the stored state claims something that is not true of the engine.

Take a schedule from 08:00 to 18:00 with limits "5M" down and "1M" up, and a loop that starts at 09:00. The first pass moves Idle to InPeriod and returns a Limits transition. If that call fails, one error line is logged and the loop sleeps for kSpeedSchedulerPeriod, which is 60 seconds. At 09:01 the outcome is InPeriod again, it equals the stored state, and decide_speed_transition returns nothing. The limits stay unsent until 18:00, when the next transition sends "0" for both options anyway. The opposite case is just as bad: a failed send at 18:00 leaves the caps in place through the evening.

The smallest fix would be to put the old state back when a send fails, so that the next pass sees a change again. I decide against it because a failed call does not prove that the engine ignored it; a reply can be lost after the options took effect. If Idle were restored after such a call and the user then switched the schedule off, the outcome would equal the state and nothing would be sent, so the caps could remain. Keeping the decided state and remembering separately that delivery is outstanding avoids this, because switching off is then still a change.

Keeping the failed SpeedTransition and sending it again is the other obvious option. Its weakness is that it carries copies of the limit strings from the moment of the decision. If the user corrects a limit while the sends are failing, the repeat would deliver the old value. So a repeat has to be built from a fresh configuration snapshot, and I want that to be the same snapshot the decision of that pass uses, so that the state and the limits cannot come from two different configurations.

That leads to evaluate_pass, which takes a resend argument. It reads the snapshot once, calls decide_speed_transition, and when that returns nothing while a send is outstanding, it builds the transition for the current state. A real change of outcome therefore wins over the repeat: if the period ends while the limits are still undelivered, the loop sends the lifted caps and forgets the limits. transition_for holds the mapping from state to transition, so the decision and the repeat share it, and the decision's log lines and returned values stay as they are.

The public functions keep their contracts. evaluate_speed_schedule passes false for resend, so a caller with its own ScheduleState still gets nothing when the state stays. apply_speed_transition still returns awaitable<void> and still logs a failure; it now delegates to send_transition, which additionally reports whether the call succeeded. Only the loop needs that result, so I keep the bool-returning coroutine internal to this file. The tests call decide_speed_transition directly and expect an empty result on an unchanged state, which is a good reason not to put any retry knowledge into that function.

For timing, a repeat on the ordinary one-minute pass would work, but a transient failure would then cost the user a full minute. A fixed short interval has the opposite problem, because an engine that is down for hours would fill the log with errors. I let the wait start at 5 seconds and double with each consecutive failure, which gives 5, 10, 20 and 40 seconds, then 60 from the fifth failure on, since 80 is capped at kSpeedSchedulerPeriod. With no failure outstanding, delay_after returns the normal period, so a healthy loop keeps its present rhythm.

In the 09:00 example, the first send fails, failures becomes 1 and the loop sleeps 5 seconds. The next pass finds the state still InPeriod, so the decision is empty, but resend is true and evaluate_pass returns Limits with "5M" and "1M". When that call succeeds, failures returns to 0 and the next wait is 60 seconds. If the user had changed the download limit to "3M" within those 5 seconds, the repeat would carry "3M".

Some failures are permanent, for instance when the engine refuses a malformed limit. Such a value is then sent about once a minute for as long as the state asks for it, with one error line per attempt. I accept that: the condition is real, the rate is bounded by the period, and a corrected value is picked up by the next repeat. The failure count deliberately carries over when the outcome changes in the middle, since an unreachable engine does not become reachable because the clock passes 18:00.

Stopping needs no special handling. The retry waits go through the same clock.sleep_or_stop call with the same StopReceiver, so a stop request or a dropped sender ends a retry wait just as it ends the normal one. Both comments that describe delivery have to follow the new behaviour: the one at the top of the file and the one where the state is stored.

A test should drive the loop with a hand-stepped clock and an engine that fails the first call. It should see no second request before 5 seconds, one with the same limits after 5 seconds, and no further request while the state stays after a success. A second case should change the limits between failure and repeat and expect the new values. A third should let the period end during the failures and expect "0" for both options.

@@ -2,7 +2,8 @@
  * Runs a loop that evaluates the speed schedule and sends the engine's global limits when the
  * outcome changes. Each pass takes a configuration snapshot and the app clock's local time, lets
  * decide_speed_transition compare the outcome with the loop's ScheduleState, and hands a resulting
- * transition to apply_speed_transition. That state lives in the coroutine, so every spawned copy
+ * transition to send_transition. A send that fails is repeated with the limits configured by then,
+ * until one succeeds. The state lives in the coroutine, so every spawned copy
  * starts at Idle.
  */
 #include "services/speed/scheduler.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kLog = kSpeedLogTarget;
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+
+// The wait before the next pass: the usual period, or after failed sends in a row a shorter one
+// that doubles with each failure until it reaches the period.
+std::chrono::seconds delay_after(int failures) {
+  if (failures == 0) return kSpeedSchedulerPeriod;
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kSpeedSchedulerPeriod; ++i) delay *= 2;
+  return delay < kSpeedSchedulerPeriod ? delay : kSpeedSchedulerPeriod;
+}
+
+// What the engine has to be told for `state` under `config`.
+SpeedTransition transition_for(ScheduleState state, const config::RuntimeConfig& config) {
+  using Kind = SpeedTransition::Kind;
+  if (state == ScheduleState::InPeriod) {
+    return {Kind::Limits, config.max_overall_download_limit, config.max_overall_upload_limit};
+  }
+  return {state == ScheduleState::OutOfPeriod ? Kind::Unlimited : Kind::Idle, {}, {}};
+}
 
 }  // namespace
 
@@ -38,33 +58,41 @@
   // With 08:00 to 18:00, a first tick at 09:00 moves Idle to InPeriod and returns the limits,
   // later ticks before 18:00 return nothing, and the first one from 18:00 on returns Unlimited.
   if (next == state) return std::nullopt;
-  // Stored before anything is sent: a failed send is not retried while the state stays.
+  // Stored before anything is sent: repeating a failed send is up to the loop.
   state = next;
   switch (next) {
     case ScheduleState::InPeriod:
       log::info(kLog,
                 fmt::format("speed_scheduler: in period — dl={} ul={}",
                             config.max_overall_download_limit, config.max_overall_upload_limit));
-      return SpeedTransition{SpeedTransition::Kind::Limits, config.max_overall_download_limit,
-                             config.max_overall_upload_limit};
+      break;
     case ScheduleState::OutOfPeriod:
       log::info(kLog, "speed_scheduler: out of period — unlimited");
-      return SpeedTransition{SpeedTransition::Kind::Unlimited, {}, {}};
+      break;
     case ScheduleState::Idle:
+      log::info(kLog, "speed_scheduler: idle — schedule or speed limit disabled");
       break;
   }
-  log::info(kLog, "speed_scheduler: idle — schedule or speed limit disabled");
-  return SpeedTransition{SpeedTransition::Kind::Idle, {}, {}};
+  return transition_for(next, config);
 }
 
-awaitable<std::optional<SpeedTransition>> evaluate_speed_schedule(App& app, ScheduleState& state) {
+namespace {
+
+// One evaluation. With `resend`, a state that stays gives its transition again, built from the
+// same snapshot as the decision.
+awaitable<std::optional<SpeedTransition>> evaluate_pass(App& app, ScheduleState& state,
+                                                        bool resend) {
   auto* config_state = app.state<config::RuntimeConfigState>();
   if (config_state == nullptr) co_return std::nullopt;
   const config::RuntimeConfig snapshot = co_await config::runtime_config_snapshot(*config_state);
-  co_return decide_speed_transition(snapshot, local_moment(app_clock(app).system_now()), state);
+  auto transition =
+      decide_speed_transition(snapshot, local_moment(app_clock(app).system_now()), state);
+  if (!transition && resend) transition = transition_for(state, snapshot);
+  co_return transition;
 }
 
-awaitable<void> apply_speed_transition(tasks::TaskServiceState& tasks, SpeedTransition transition) {
+// True when the engine accepted the options; a failure is logged.
+awaitable<bool> send_transition(tasks::TaskServiceState& tasks, const SpeedTransition& transition) {
   const bool limits = transition.kind == SpeedTransition::Kind::Limits;
   nlohmann::json options = nlohmann::json::object();
   options["max-overall-download-limit"] = limits ? transition.download_limit : "0";
@@ -72,18 +100,34 @@
   options["max-overall-upload-limit"] = limits ? transition.upload_limit : "0";
   auto sent = co_await tasks::change_global_option(tasks, std::move(options));
   if (!sent) log::error(kLog, "speed_scheduler: transition failed: " + sent.error().to_string());
+  co_return sent.has_value();
+}
+
+}  // namespace
+
+awaitable<std::optional<SpeedTransition>> evaluate_speed_schedule(App& app, ScheduleState& state) {
+  co_return co_await evaluate_pass(app, state, false);
+}
+
+awaitable<void> apply_speed_transition(tasks::TaskServiceState& tasks, SpeedTransition transition) {
+  (void)co_await send_transition(tasks, transition);
 }
 
 awaitable<void> speed_scheduler(App& app, std::shared_ptr<tasks::TaskServiceState> tasks,
                                 StopReceiver stop) {
   ScheduleState state = ScheduleState::Idle;
+  // Failed sends in a row; above 0, the engine has not confirmed what `state` stands for.
+  int failures = 0;
   Clock& clock = app_clock(app);
   for (;;) {
     // Evaluated before the first sleep, so a copy started inside the period sends the limits at
     // once instead of a minute later.
-    auto transition = co_await evaluate_speed_schedule(app, state);
-    if (transition) co_await apply_speed_transition(*tasks, std::move(*transition));
-    const bool stopped = co_await clock.sleep_or_stop(kSpeedSchedulerPeriod, stop);
+    auto transition = co_await evaluate_pass(app, state, failures > 0);
+    if (transition) {
+      const bool sent = co_await send_transition(*tasks, *transition);
+      failures = sent ? 0 : failures + 1;
+    }
+    const bool stopped = co_await clock.sleep_or_stop(delay_after(failures), stop);
     if (!stopped) continue;
     // A closed signal without a stop ends the loop as well, silently.
     if (stop.value()) log::info(kLog, "speed_scheduler: stopped");
